The quoted text form for logs is documented as escaping control characters, but it copies every byte from 0x80 up as it came. The control characters U+0080 to U+009F therefore land raw in the log. So does any byte that is not valid UTF-8, which leaves the whole line invalid and hides which byte was there. Please make the quoted form write those control characters in the existing `\u{…}` form, and write each byte that is not part of valid UTF-8 as `\x{…}` with its hex value. Other text must come out as it does today.

`quoted_for_logs` walks the text one `char` at a time and decides on each byte alone. The default branch escapes a byte when it is below 0x20 or equal to 0x7F, and otherwise appends it. The comment at the top of the loop says that bytes from 0x80 up are copied unchanged, and that is the right result for ordinary accented letters. It also means the function never knows which character a high byte belongs to, or whether it belongs to one at all.

Two kinds of text suffer from this. The first is the second block of control characters, U+0080 to U+009F, which UTF-8 writes as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the test in the default branch, so the character reaches the log raw, although the header promises that control characters are escaped. The second is text that is not UTF-8, for instance a name that was Latin-1 at its source. The stray byte goes through as it is, the log line stops being valid UTF-8, and a viewer will probably draw a replacement mark that no longer says which byte it was.

Take the text `caf` followed by the single byte 0xE9. Under the present lines the result is a quote, `caf`, the raw byte 0xE9 and a quote. Under the new lines it is `"caf\x{e9}"`. The byte 0xE9 looks like the lead of a three-byte sequence, but only one byte is left, so it cannot be a character and is written by value.

Now take U+0085, which arrives as the bytes 0xC2 0x85. Today both bytes are appended unchanged. With the new lines they decode to the code 0x85, which falls in the escaped range, and the output is `\u{85}`. By contrast, a proper `é` arrives as 0xC3 0xA9 and decodes to 0xE9. That is above the control range, so its two bytes are still copied exactly as they came.

The byte-wise test cannot simply be widened to cover 0x80 to 0x9F, because those values are also ordinary continuation bytes. The euro sign, for example, is 0xE2 0x82 0xAC, and escaping 0x82 would break it apart. The decision has to be made on the whole character, so I need a small decoder. I put it in an unnamed namespace just above `quoted_for_logs`, since nothing outside this function needs it. The JSON text reader is documented as checking UTF-8 too, but what it offers is a reader of JSON values, not a call that yields one character from plain text.

The decoder, `utf8_front`, returns the code and length of the first character, or `nullopt` when the front bytes are not UTF-8. It has to be strict for the escape to mean anything. A stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF are all refused. I keep the code as `std::uint32_t` because fmt does not format `char32_t` into a `char` string, and the value goes straight into `fmt::format`.

After a refusal I escape one byte and try again at the next, instead of skipping the length that the lead byte announced. If 0xE2 is followed directly by a quote character, skipping three bytes would swallow the quote and whatever comes after it. Going one byte at a time gives `\x{e2}` and then the normal `\"`. The same rule turns the overlong pair 0xC0 0x80 into `\x{c0}\x{80}`, so every original byte can be read back from the log.

I choose `\x{…}` for bytes and leave `\u{…}` for characters, because the two would otherwise be confused. The byte 0xE9 on its own and the character U+00E9 share a number but are different input. A text that literally contains a backslash, `x` and a brace cannot be mistaken for the new form either, since backslashes in the text are themselves escaped.

The switch now runs on the decoded code. For ASCII the code equals the byte, so its cases pick the same characters as before. The default branch keeps the limits at 0x20 and 0x7F and extends the upper range to just below 0xA0. `Said::debug_text` builds its output from fixed ASCII and quoted parts, so it gains the guarantee of valid UTF-8 without any change to its code, and I note that beside it.

A test should pin `\u{85}` for U+0085, and U+00A0 copied as it is, because those two values sit on either side of the new limit. It should also cover a lone 0xE9, a euro sign cut to two bytes, an encoded surrogate such as 0xED 0xA0 0x80, and an invalid byte directly before a quote. Finally, valid two-, three- and four-byte characters should come out byte for byte, with 0x1F and 0x7F escaped as before.

@@ -3,12 +3,14 @@
  * Nested messages and lists are flattened into the same parameters under derived names, so a
  * reader needs no tree. The builder calls chain: on a temporary they move its contents along, on a
  * named object they work on a copy.
+ * The quoted form is always valid UTF-8: bytes of a text that are not are written by their value.
  */
 #include "orvan/core/said.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvan::core {
 
@@ -55,13 +57,59 @@
   return Said(*this).list(name, std::move(items));
 }
 
+namespace {
+
+// One character of a text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The character at the front of `text`, which must not be empty. Gives nullopt when the bytes
+// there are not UTF-8: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::optional<Utf8Char> utf8_front(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  Utf8Char out{};
+  std::uint32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    out = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    out = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    out = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < out.length) return std::nullopt;
+  for (std::size_t i = 1; i < out.length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    out.code = (out.code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = out.code >= 0xD800 && out.code <= 0xDFFF;
+  if (out.code < least || out.code > 0x10FFFF || surrogate) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::string quoted_for_logs(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the control
-    // character test below; as unsigned they are copied unchanged.
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  while (!text.empty()) {
+    const auto front = utf8_front(text);
+    if (!front) {
+      // Only one byte is passed over, so a quote right after a broken sequence is still escaped.
+      out += fmt::format("\\x{{{:x}}}", static_cast<unsigned char>(text[0]));
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto [code, length] = *front;
+    switch (code) {
       case '"':
         out += "\\\"";
         break;
@@ -78,16 +126,20 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F)
-          out += fmt::format("\\u{{{:x}}}", c);
+        // The control characters are U+0000 to U+001F and U+007F to U+009F.
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+          out += fmt::format("\\u{{{:x}}}", code);
         else
-          out += ch;
+          out += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
   out += '"';
   return out;
 }
 
+// Key, names and values all go through quoted_for_logs, so the result is valid UTF-8 whatever
+// they hold.
 std::string Said::debug_text() const {
   std::string out = fmt::format("Said {{ key: {}, params: {{", quoted_for_logs(key));
   bool first = true;
